The tests for guarded removal mostly alter a recorded identity by one in memory. The only real change on disk is another file renamed over the recorded one. Neither device number is varied either.

Please cover what can happen to a card between reading and deleting: a file resized or given another time in place, a file replaced by a link to itself, its folder replaced by a link or another folder, and the card's root replaced. Removal must refuse with the right reason and leave the files there. Once the recorded entry is back, the same removal must succeed, so that the change alone explains the refusal.

The guarded removal is the part of the file manager where a mistake costs somebody a photo, so I start with what its tests establish today. The table of cases takes a valid removal and increments one member: the root's inode, the mount ID, the file's inode, its size or its modification time. After the table, one case changes the disk itself by renaming b.JPG over a.JPG and expects `DeleteResult::fileChanged`.

The first gap is in the table itself. `VolumeIdentity` and `FileIdentity` both have a `device` member, and none of the table's entries touches either one. If a comparison left out the device, these entries would all still be refused for the member that they do change. Two more entries in the same form close that gap: `++r.volume.device` expects `notTheCard`, and `++r.file.device` expects `fileChanged`.

The second gap is larger. An incremented number shows that a mismatch is noticed, but it does not show that a real event on the card produces that mismatch. The contract of `removeItem` speaks of such events: a folder swapped for a link or for another folder after the path was checked, and a root that is no longer the recorded volume. I want each of these to happen on a real file system, with the removal taken beforehand.

A refusal on its own is weak evidence, because a removal can be refused for an unrelated reason, for example a mistake in how the test builds its tree. I therefore end each new test by restoring the recorded entry and calling `removeItem` again with the same `Removal` object. If that call returns `std::nullopt` and the file is gone, the removal was valid all along and the swap was the cause of the refusal. I add this convention to the comment at the top, next to the rule about taking the removal first.

Restoring works because neither identity contains a name. A file is known by device, inode, size and modification time, and a volume by device, mount ID and root inode. Renaming a folder away and back changes none of these for the file inside it. Moving the recorded entry aside is also better than deleting it, because its inode stays in use and a new entry cannot receive the same number by chance.

For the folder swap I first rename `card/DCIM` to `card/before` and put a link named `DCIM` in its place that leads to `before`. The path `card/DCIM/a.JPG` then still reaches exactly the recorded file, with the same inode, size and time. An implementation that followed the link would find a full match and remove the file. The expected answer is `fileChanged`, and only the link can be the reason for it. A link to some unrelated folder would be a weaker case, since the file's identity would differ as well.

The second half of that test uses a real folder. The link is renamed out of the way, and a new `card/DCIM/a.JPG` is written with the content `BYTES`, which has the same length as the original. Its inode is different because the original still exists in `card/before`. The answer should again be `fileChanged`, and both files must survive, so I check both paths. After the folders are exchanged back, the same removal succeeds, and the file in the other folder has to remain.

Replacing the file itself by a link needs its own test. I rename `a.JPG` to `moved.JPG` and create a link `a.JPG` that leads to it. The removal should compare the entry itself, which is now the link, and a link has an inode of its own. `QFile::exists` follows links, so a single check on the old path afterwards shows that both the link and its target are still there.

The root case has to separate two reasons. If I simply built a second card at the same path, both the root and the file would differ, and the test would not show which comparison gave the answer. Instead I move the old root to `before`, create an empty `card` and move the original `DCIM` folder into it. The file then matches its record completely and only the root's inode differs, so `notTheCard` is the single correct answer. This is the on-disk counterpart of the `++r.volume.rootInode` entry.

For a change in place I need control over size and time separately. Writing the file again would change the time as a side effect, and two writes close together could fall on the same timestamp on a coarse clock. `std::filesystem::resize_file` and `std::filesystem::last_write_time` avoid both problems. They work on the existing inode, they belong to the standard library, and they throw on failure, which the test framework reports as a failed test.

With concrete values, the recorded `a.JPG` has five bytes and some modification time t. Growing it to 6 bytes and setting the time back to t leaves the size as the only difference, and the expected result is `fileChanged`. Shrinking it to 5 bytes and setting the time to t plus one hour leaves the time as the only difference, with the same expected result. With 5 bytes and time t the record matches again, and the result is `std::nullopt`. Today the table covers size and time only by turning a recorded 5 into 6, or t into t plus one nanosecond, inside the `Removal` object, while the file on disk stays as it was.

The new tests rename entries many times, so the fixture gets a small `move` helper that takes two paths below the base folder, much as `link` does. The existing rename of `b.JPG` can use it too. That call is an `ASSERT_EQ` in the test body today, so a failed rename ends the test there. An assertion inside a helper leaves only the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered one parameterized test with a function for each swap. The resulting table would need the change, the way back, the expected reason and the list of surviving files for each entry, and these differ from swap to swap. Four short tests with telling names are easier to read, and a failure names the event directly. The two device entries, on the other hand, fit the existing table without any change to its shape.

I leave out swaps whose exact answer the contract does not settle. If the folder is simply missing, or the card's root path itself becomes a link, the text of the refusal probably depends on which system call fails first, and a test should not fix that by guesswork. The reasons that I do expect are the two that `removeItem` documents for a wrong volume and a wrong file. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * beside a folder that is not part of it. A removal carries the card's root path, the identity of
  * its volume and the identity of the file, taken by expecting() at the moment of the call;
  * removeItem must refuse when what it finds differs. Tests that change the tree therefore take the
- * removal first and change things afterwards.
+ * removal first and change things afterwards. Where a test moves the recorded entry aside, it puts
+ * that entry back at the end and uses the same removal again: success then shows that the swap
+ * alone was the reason for the refusal.
  */
 #include "delete/FileManager.h"
 #include "delete/DeleteResult.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
     void link(const QString& at, const QString& target)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(base.path(at)).constData()), 0);
+    }
+
+    // Renames an entry, a link itself and not its target; both paths are below the base folder.
+    // Identities hold no name, so the entry keeps its own. A failed assertion leaves just this
+    // helper, as in link().
+    void move(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(base.path(from)).constData(), QFile::encodeName(base.path(to)).constData()), 0);
     }
 
     // A removal of path expecting it as it is now, on the card at base/card.
@@ -162,8 +174,10 @@
         QString reason;
     };
     const std::vector<Case> cases{
+        {"another volume device", [](FileManager::Removal& r) { ++r.volume.device; }, QString(DeleteResult::notTheCard)},
         {"another root", [](FileManager::Removal& r) { ++r.volume.rootInode; }, QString(DeleteResult::notTheCard)},
         {"another mount", [](FileManager::Removal& r) { ++r.volume.mountID; }, QString(DeleteResult::notTheCard)},
+        {"another file device", [](FileManager::Removal& r) { ++r.file.device; }, QString(DeleteResult::fileChanged)},
         {"another inode", [](FileManager::Removal& r) { ++r.file.inode; }, QString(DeleteResult::fileChanged)},
         {"another size", [](FileManager::Removal& r) { ++r.file.size; }, QString(DeleteResult::fileChanged)},
         {"another time", [](FileManager::Removal& r) { ++r.file.modifiedNanoseconds; }, QString(DeleteResult::fileChanged)},
@@ -179,10 +193,83 @@
     const FileManager::Removal removal = expecting(file);
     // Five bytes, like the original, so the size cannot give the swap away. The rename puts this
     // file's inode under the old name.
-    const QString other = base.write("card/DCIM/b.JPG", "BYTES");
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
-    EXPECT_TRUE(QFile::exists(file));
+    base.write("card/DCIM/b.JPG", "BYTES");
+    ASSERT_NO_FATAL_FAILURE(move("card/DCIM/b.JPG", "card/DCIM/a.JPG"));
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// A file changed in place keeps its name and its inode, so the size or the time must give it away.
+TEST_F(LocalFileManagerTree, RefusesAFileChangedInPlace)
+{
+    const FileManager::Removal removal = expecting(file);
+    const std::filesystem::path onDisk(QFile::encodeName(file).toStdString());
+    const auto recordedTime = std::filesystem::last_write_time(onDisk);
+    // One byte more, with the recorded time set again: only the size differs.
+    std::filesystem::resize_file(onDisk, 6);
+    std::filesystem::last_write_time(onDisk, recordedTime);
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    // The recorded size again, at a later time: only the time differs.
+    std::filesystem::resize_file(onDisk, 5);
+    std::filesystem::last_write_time(onDisk, recordedTime + std::chrono::hours(1));
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    EXPECT_TRUE(QFile::exists(file));
+    std::filesystem::last_write_time(onDisk, recordedTime);
+    EXPECT_EQ(fileManager.removeItem(file, removal), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(LocalFileManagerTree, RefusesALinkInPlaceOfTheFile)
+{
+    const FileManager::Removal removal = expecting(file);
+    move("card/DCIM/a.JPG", "card/DCIM/moved.JPG");
+    link("card/DCIM/a.JPG", "moved.JPG");
+    // The link leads to the recorded file, but the entry that would go is the link.
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    // Follows the link, so this needs both the link and the recorded file.
+    EXPECT_TRUE(QFile::exists(file));
+    move("card/DCIM/a.JPG", "card/DCIM/toMoved");
+    move("card/DCIM/moved.JPG", "card/DCIM/a.JPG");
+    EXPECT_EQ(fileManager.removeItem(file, removal), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(LocalFileManagerTree, RefusesAFolderSwappedOnTheWay)
+{
+    const FileManager::Removal removal = expecting(file);
+    move("card/DCIM", "card/before");
+    // Through this link the path still reaches the recorded file, so its identity cannot be the
+    // reason for the refusal.
+    link("card/DCIM", "before");
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    EXPECT_TRUE(QFile::exists(file));
+    // Now a real folder, holding another file of the same name and size.
+    move("card/DCIM", "card/toBefore");
+    base.write("card/DCIM/a.JPG", "BYTES");
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::fileChanged);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(base.path("card/before/a.JPG")));
+    move("card/DCIM", "card/other");
+    move("card/before", "card/DCIM");
+    EXPECT_EQ(fileManager.removeItem(file, removal), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(base.path("card/other/a.JPG")));
+}
+
+TEST_F(LocalFileManagerTree, RefusesAnotherRootHoldingTheRecordedFile)
+{
+    const FileManager::Removal removal = expecting(file);
+    move("card", "before");
+    base.mkdir("card");
+    // The recorded folder and file move along, so the root is all that differs.
+    move("before/DCIM", "card/DCIM");
+    EXPECT_EQ(fileManager.removeItem(file, removal), DeleteResult::notTheCard);
+    EXPECT_TRUE(QFile::exists(file));
+    move("card/DCIM", "before/DCIM");
+    move("card", "other");
+    move("before", "card");
+    EXPECT_EQ(fileManager.removeItem(file, removal), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A dangling link counts as missing. A size exists for regular files, while a folder or a missing
